Make posting to and draining a mailbox cheaper. Today every `peek()` and `size()` takes the box's mutex even when the queue is empty, each post signals the condition variable whether or not a thread is waiting, and the queue can allocate and free memory while messages merely pass through. Message loops do this constantly, and posters compete with them for the same lock. An empty box should answer without locking, and a steady flow of messages should not allocate. Order, results and refusal after closing must stay the same. An open box may keep the memory of its busiest moment until it closes.

A `Box` holds a mutex, a condition variable, a `std::deque` of messages and an `open` flag. `post()` locks the mutex, tests `open`, pushes, unlocks and calls `notify_one()`. `wait()`, `peek()` and `size()` all lock the same mutex before they look at the deque. This is correct, but each operation pays the full price even when there is nothing to do.

The clearest waste is the empty `peek()`. The message loop in my_thread.cpp drains its box with a `while` loop around `peek()`, so each drain ends with a call that finds nothing. That last call locks and unlocks the mutex only to return `std::nullopt`, and it can hold up a poster in the meantime. If three messages are queued, a drain takes the lock four times today, and the fourth time yields no message.

The second cost is the unconditional `notify_one()`. A receiver that is busy handling messages is not inside `wait()`, so the signal reaches nobody. How much an unneeded signal costs depends on the standard library, but the box already has a lock under which it could know whether anyone is waiting.

The third cost is the deque. `std::deque` stores its elements in blocks whose size the library chooses, and it allocates and frees those blocks as the front and back advance. With small blocks, that can mean an allocation for nearly every message. The allocation happens inside `push_back()`, while the mutex is held, so a slow allocator call delays the receiver as well.

I want to address all three inside `Box`, because they share one cause: the box keeps no cheap record of its own state. The queue becomes a ring in a `std::vector`, with `head` as the index of the oldest message and an atomic `count` as its length. A plain `waiters` number, guarded by the mutex, records how many threads are inside the condition variable wait.

Making `count` the ring's real length, rather than a copy kept beside a deque, means there are not two lengths that could disagree. It changes only under the mutex, so writers never race with each other. `size()` can then simply load it, and `peek()` can return `std::nullopt` when the load gives 0. After a nonzero load, `peek()` still has to lock and test again, because another reader or `close()` may have emptied the box in between.

Memory order needs care here. A mutex puts an empty `peek()` and a concurrent `post()` in a definite order, and some callers may rely on that: a receiver may set a flag, find the box empty and go to sleep, while a poster posts and then reads the flag. With acquire and release alone, both sides could miss each other. I therefore keep the default sequentially consistent operations on `count`, which rule this out when the caller's flag is sequentially consistent too. The load stays much cheaper than a lock, and the store happens in a section that already pays for one.

Skipping the signal is safe because of where `waiters` is read and written. `wait()` increments it while holding the mutex, and `wait_for()` gives up the mutex only as it starts to block. A post that takes the lock after that sees a nonzero value and notifies. A post that took the lock earlier has already raised `count`, so the predicate finds the message and the thread does not sleep. In both orders the wake-up cannot be lost. With several waiters, each post still notifies one of them, just as it does now.

`wait()` also gains a quick answer: if `count` is already nonzero, it returns true without locking. That is the same promise as before, since the present code also releases the lock before the caller can act on the result. A wait on an empty box still blocks for up to the full time-out. I leave the behaviour of `close()` towards a blocked waiter alone: it does not notify today, and it will not afterwards.

The ring starts without storage, gets 16 slots at the first post and doubles when it is full. Growing copies the messages into a larger vector in queue order, starting at `head`, and only then swaps the vectors. If the allocation throws, the box keeps its previous contents and the poster sees the exception, as it would from a failing `push_back()`. Suppose 16 messages are posted, three are taken and three more are posted: `head` is 3, and the newest messages sit in slots 0 to 2. The next post finds `count` equal to 16, copies slot 3 to position 0 and so on, then places the new message at index 16 of 32.

The price of the ring is that an open box does not give back the memory of a burst. A backlog of 1000 messages leaves 1024 slots in place until the box closes. A `ThreadMessage` is three small fields, so I accept that in exchange for steady traffic that needs no allocation. `close()` should release the storage, because a `MailboxRef` can keep the `Box` alive long after its owner has gone. For that reason `clear()` swaps in an empty vector instead of only resetting the indices.

I considered moving the whole queue into a private batch on the receiving side, which would cut the locking per message further. But `Mailbox` does not prevent two threads from calling `peek()`, and `size()` and `close()` would have to account for both halves. A fully lock-free queue would have to reproduce the rule that no message slips in after closing, which the `open` test under the lock gives for free. The registry has its own mutex, but it is a separate matter: the queue code keeps a `MailboxRef` and posts through it, so those posts do not go through the map.

For the same three queued messages, the drain now locks three times, and the final `peek()` is a single atomic load. The three posts that came before it send no signal if the receiver was running at the time. If the receiver was blocked in `wait()`, the first post sees `waiters` equal to 1 and wakes it.

Tests should pin down the parts that are new in kind: order across a wrap followed by growth, as in the 17-message case above; `peek(false)` leaving both the message and `size()` unchanged; and a closed box reporting size 0 and refusing posts. A test with one thread blocked in `wait()` and another posting should show that the wait returns true well before a generous time-out. Repeating that many times with no pause between the wait and the post would exercise the `waiters` handshake in both orders.

@@ -2,24 +2,61 @@
  * Gives threads numeric ids and message queues that other threads can post to by id. A Mailbox
  * enters its Box in the registry under its owner's id, and findMailbox() returns a MailboxRef
  * sharing that Box, so a reference stays usable after the Mailbox is gone and its posts are then
- * refused. The registry lock guards the map, and each Box has its own lock for its queue and open
- * flag.
+ * refused. The registry lock guards the map, and each Box has its own lock for its queue, open flag
+ * and waiter count. The queue's length is atomic, so a look at an empty box takes no lock.
  */
 #include "platform/mailbox.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 struct MailboxRef::Box {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<ThreadMessage> messages;
+  // A ring holding the queue, with the oldest message at head. The storage is kept until the box is
+  // closed, so a steady flow of messages does not allocate.
+  std::vector<ThreadMessage> slots;
+  std::size_t head = 0;
+  // The queue's length, changed only under the mutex but also read without it. The default
+  // sequentially consistent order is deliberate: a receiver that sets such a flag of its own and
+  // then finds the box empty cannot be missed by a poster that posts and then tests the flag.
+  std::atomic<std::size_t> count{0};
+  // Threads inside the condition variable wait, guarded by the mutex.
+  int waiters = 0;
   bool open = true;
+
+  // The functions below expect the caller to hold the mutex.
+  void push(const ThreadMessage& msg) {
+    const std::size_t n = count.load();
+    if (n == slots.size()) grow();
+    slots[(head + n) % slots.size()] = msg;
+    count.store(n + 1);
+  }
+
+  void pop() {
+    head = (head + 1) % slots.size();
+    count.fetch_sub(1);
+  }
+
+  // Frees the storage too, because a reference may keep a closed box alive for long.
+  void clear() {
+    count.store(0);
+    head = 0;
+    std::vector<ThreadMessage>().swap(slots);
+  }
+
+  // Called with a full ring; the copy puts the oldest message back at index 0.
+  void grow() {
+    std::vector<ThreadMessage> larger(slots.empty() ? 16 : slots.size() * 2);
+    for (std::size_t i = 0; i < slots.size(); ++i) larger[i] = slots[(head + i) % slots.size()];
+    slots.swap(larger);
+    head = 0;
+  }
 };
 
 namespace {
@@ -55,14 +92,18 @@
 
 bool MailboxRef::post(const ThreadMessage& msg) const {
   if (!m_box) return false;
+  bool wake = false;
   {
     std::lock_guard lock(m_box->mutex);
     // Tested under the lock that guards the push, so no message can slip in after close() has
     // cleared the queue.
     if (!m_box->open) return false;
-    m_box->messages.push_back(msg);
+    m_box->push(msg);
+    // Read under the same lock: a thread that starts to wait later finds this message and does not
+    // sleep, so skipping the signal loses no wake-up.
+    wake = m_box->waiters > 0;
   }
-  m_box->cv.notify_one();
+  if (wake) m_box->cv.notify_one();
   return true;
 }
 
@@ -87,25 +128,32 @@
 
 bool Mailbox::wait(std::chrono::milliseconds timeout) const {
   MailboxRef::Box& box = *m_ref.m_box;
+  // A message that is already queued answers the wait without the lock. It stays queued for peek()
+  // to take.
+  if (box.count.load() != 0) return true;
   std::unique_lock lock(box.mutex);
-  // The predicate also covers messages queued before the wait and spurious wake-ups. The message
-  // stays queued for peek() to take.
-  return box.cv.wait_for(lock, timeout, [&] { return !box.messages.empty(); });
+  // Counted before wait_for() first releases the lock, so a post made during the sleep sees it.
+  ++box.waiters;
+  // The predicate also covers messages queued since the test above and spurious wake-ups.
+  const bool arrived = box.cv.wait_for(lock, timeout, [&] { return box.count.load() != 0; });
+  --box.waiters;
+  return arrived;
 }
 
 std::optional<ThreadMessage> Mailbox::peek(bool remove) const {
   MailboxRef::Box& box = *m_ref.m_box;
+  // Every drain loop ends with a call that finds nothing, so that answer takes no lock.
+  if (box.count.load() == 0) return std::nullopt;
   std::lock_guard lock(box.mutex);
-  if (box.messages.empty()) return std::nullopt;
-  ThreadMessage msg = box.messages.front();
-  if (remove) box.messages.pop_front();
+  // Tested again because another reader or close() may have emptied the box before the lock.
+  if (box.count.load() == 0) return std::nullopt;
+  ThreadMessage msg = box.slots[box.head];
+  if (remove) box.pop();
   return msg;
 }
 
 std::size_t Mailbox::size() const {
-  MailboxRef::Box& box = *m_ref.m_box;
-  std::lock_guard lock(box.mutex);
-  return box.messages.size();
+  return m_ref.m_box->count.load();
 }
 
 void Mailbox::close() {
@@ -120,7 +168,7 @@
   }
   std::lock_guard lock(box->mutex);
   box->open = false;
-  box->messages.clear();
+  box->clear();
 }
 
 MailboxRef findMailbox(ThreadId id) {
